The work-area test's Xlib helper fetches far more than it uses. It asks the X server for up to 1024 values of _NET_WORKAREA while holding the toolkit lock, then copies four of them into a heap-allocated vector. It should transfer only the first desktop's four values and allocate no container for them. The test must still fail with the same hint when there is no work area.

NetWorkArea reads the root window's _NET_WORKAREA so that the test can compare it with what SystemParametersInfoW reports. It requests up to 1024 items of a property of which it uses only x, y, width and height of the first desktop. The property holds four values per desktop, so the surplus grows with the number of desktops. The helper opens a GtkCriticalSection at its top, so the whole exchange with the server happens under the process-wide toolkit lock. After that, a std::vector is allocated on the heap to carry four numbers whose count is fixed in advance.

The direct remedy is to let the request say what is needed. XGetWindowProperty takes its length in 32-bit units, and a format-32 item is one such unit, so a length of 4 returns exactly the first desktop. The result can then go into an array of four long owned by the caller, with a bool to say whether it was filled. I prefer this to keeping the vector and shrinking only the request, because the vector's size serves merely as a found flag here. Caching the work area would be wrong for this test, since the comparison needs the current property. The gain is modest and I have not measured it, but the surplus data and the allocation are plain waste.

The atom lookup can save work too. With False as its last argument, XInternAtom creates the name on the server if it does not exist yet, and the property request that follows can then only come back empty. With True it returns None in that case. That value must not reach XGetWindowProperty, which would raise a BadAtom error, so the helper has to return false first. The lock is released by its destructor on that path as well.

Take ten desktops, with {0, 40, 800, 560} for the first. The property holds 40 values; today all 40 are transferred and 36 are dropped, whereas with a length of 4 only 0, 40, 800 and 560 arrive. The `after` output then reports the unread bytes, which the helper can ignore as it already does. If the property holds only two values, count is 2: today the vector stays empty and the size assertion fails, and with the new form the helper returns false and the assertion on it fails. A property of another type or format is still rejected, because the type argument and the check for format 32 stay as they are.

The test has to declare the array and assert the helper's result, with the same message about the window manager. It must remain a fatal assertion, because the comparisons after it mean nothing without a work area. The later uses of area by index can stay, since an array is indexed like the vector. The <vector> include served this return type and can go with it. No new case is needed, as the existing comparison against the RECT already pins down that the right four values are read.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -42,26 +41,30 @@
 }
 
 // _NET_WORKAREA of the root window read straight through Xlib: x, y, w, h
-// of the first desktop, or nothing.
-std::vector<long> NetWorkArea()
+// of the first desktop.  False, with `area` untouched, when there is none.
+bool NetWorkArea(long (&area)[4])
 {
     vorlan::GtkCriticalSection lock;
     Display *display = vorlan_test::XDisplay();
+    // The atom is only looked up: a name the server does not know has no property to fetch, and
+    // None is not a valid property to ask for.
+    const Atom name = XInternAtom(display, "_NET_WORKAREA", True);
+    if (name == None)
+        return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    const Atom name = XInternAtom(display, "_NET_WORKAREA", False);
-    // Up to 1024 values are requested; Xlib returns format-32 items as long, and the first four
-    // are x, y, width and height of the first desktop.
-    XGetWindowProperty(display, DefaultRootWindow(display), name, 0, 1024, False, XA_CARDINAL, &type, &format,
+    // Only the four values of the first desktop are requested, however many desktops there are;
+    // Xlib returns format-32 items as long.
+    XGetWindowProperty(display, DefaultRootWindow(display), name, 0, 4, False, XA_CARDINAL, &type, &format,
                        &count, &after, &data);
-    std::vector<long> values;
-    if (data != nullptr && format == 32 && count >= 4)
-        values.assign(reinterpret_cast<long *>(data), reinterpret_cast<long *>(data) + 4);
+    const bool found = data != nullptr && format == 32 && count == 4;
+    if (found)
+        std::memcpy(area, data, sizeof area);
     if (data != nullptr)
         XFree(data);
-    return values;
+    return found;
 }
 
 // Every font of the record is the caption font: 15 high, normal weight.
@@ -149,9 +152,9 @@
 
 TEST(SystemParametersW, WorkAreaIsWindowManagersWorkArea)
 {
-    const std::vector<long> area = NetWorkArea();
+    long area[4] = {};
     // The comparison needs the root window's _NET_WORKAREA, which only a window manager sets.
-    ASSERT_EQ(area.size(), 4u) << "the suite runs under a window manager";
+    ASSERT_TRUE(NetWorkArea(area)) << "the suite runs under a window manager";
     RECT rect = {-1, -1, -1, -1};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0));
     // Right and bottom are x + width and y + height: for {0, 40, 800, 560} the RECT is {0, 40,
